The GNOME shortcut tests set up a single entry of the typist's own, and it is always in the list before ours. A typist can also add an entry after this program's, or have two entries on the same key, and neither case is tested. Please cover both. An entry added after ours must survive when ours are replaced and when they are removed. Two of the typist's entries on one of our keys must give one clash, and a clash with the later entry alone must be found too. These are the typist's own settings, so losing or overlooking one matters.

`AddTypistEntry` is the fixture for what the typist owns. It writes the entry at `TypistPath`, then stores a `custom-keybindings` list that holds that one path. Whatever this program adds afterwards therefore comes behind the typist's entry, and the typist's part of the list is a single element. That is a narrow picture of a list that GNOME's Settings can extend at any time.

The interface promises more than that setup can check. `GnomeShortcuts` says that every list entry outside its own is the typist's and is kept as it is. `Clashes` says that it returns the shortcuts whose key an entry of the typist's has, each once. "Every other entry" and "each once" are both claims about several entries, so a fixture with one entry says little about them.

The first weakness concerns position. Suppose `Remove` cut the list at the first path of ours instead of filtering our paths out. With only `custom0/` in front, the result would be `custom0/`, which is also the correct answer. With `custom1/` behind ours, the correct result is `custom0/` followed by `custom1/`, while the faulty one would still be `custom0/` alone. I have no sign that the program does this, but a test should be able to tell the two apart.

The second weakness concerns clashes. With one typist entry, a search that stops after the first entry looks the same as one that goes through the whole list, and a search that reports a shortcut once per matching entry looks the same as one that reports it once. Two entries on the same key separate the last pair, and a clash that only the second entry causes separates the first.

I add a helper, `AddLaterEntry`, that writes a second entry at `LaterPath` and appends that path to whatever `List()` returns at that moment. Appending is the point: called after `Add`, it puts the typist's path behind ours without disturbing the paths already there. `AddTypistEntry` keeps replacing the whole list, because that gives each test a known start even if an earlier test stopped halfway. It also means that `AddLaterEntry` need not look for a duplicate, since each new test calls `AddTypistEntry` before it.

The clash cases need the first entry on a chosen key, so `AddTypistEntry` takes the binding as a parameter with `<Super>t` as its default. Calls without an argument still set up the same entry. `staleAndClashing` currently opens `Entry(TypistPath)` again in a block of its own to overwrite the binding with `<Primary><Alt>SPACE`. It can now pass that text directly, and the stored values it starts from are the same. I considered one general helper that takes a path, name, command and binding, but that would rewrite more of the fixture than two fixed entries justify.

To build the longer list I use a `GVariantBuilder` of type `as` with `g_settings_set_value`. The fixed array of pointers in `AddTypistEntry` suits one known path, but for a list of varying length it would need separate storage to keep the UTF-8 bytes alive. The builder copies each string as it is added, so the temporary from `toUtf8()` is safe. The helper ends with `g_settings_sync()`, as the existing one does, so that the write is flushed before the program's calls follow.

`keepsAnEntryAddedLater` adds three shortcuts, lets the typist add theirs, and checks that `Ours()` still has three. It then replaces ours with just one and checks that `LaterPath` is still in the list. I do not pin the whole order at that point, because the interface does not say where replaced entries go. After `Remove` only the typist's two paths can remain, so there I compare the full list, and I also compare the later entry's name, command and binding.

`clashesWithTwoEntries` starts with `<Primary><Alt>space` on the first entry and `<Alt><Ctrl>space` on the second. Both are spellings of the key that `rewind` prefers, so the expected result is one clash with the id `rewind`. I leave `theirs` unchecked there, since the interface does not say which of two matching names it gives. The test then puts the first entry back on `<Super>t` and keeps the second on `<Alt><Ctrl>space`. Now one clash must come back with `theirs` equal to `Calculator`, which only an examination of the second entry can produce.

Both tests write to the settings store, so they carry the same `StoreFile()` check and `QSKIP` as `staleAndClashing`. The first takes our entries out again, and the second adds none, so a later test that expects `Ours()` to be empty is not disturbed. The typist's second entry may stay stored, because the next `AddTypistEntry` drops its path from the list.

@@ -26,6 +26,7 @@
 const QString Folder =
     QStringLiteral("/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/");
 const QString TypistPath = Folder + QStringLiteral("custom0/");
+const QString LaterPath = Folder + QStringLiteral("custom1/");
 constexpr char ListSchema[] = "org.gnome.settings-daemon.plugins.media-keys";
 constexpr char EntrySchema[] = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 
@@ -57,11 +58,11 @@
 }
 
 // What the typist set up in GNOME's Settings before this program came.
-void AddTypistEntry() {
+void AddTypistEntry(const char* binding = "<Super>t") {
     const Settings entry = Entry(TypistPath);
     g_settings_set_string(entry.get(), "name", "Terminal");
     g_settings_set_string(entry.get(), "command", "gnome-terminal");
-    g_settings_set_string(entry.get(), "binding", "<Super>t");
+    g_settings_set_string(entry.get(), "binding", binding);
     const Settings settings(g_settings_new(ListSchema));
     const QByteArray path = TypistPath.toUtf8();
     const char* const paths[] = {path.constData(), nullptr};
@@ -69,6 +70,22 @@
     g_settings_sync();
 }
 
+// A second entry of the typist's, put at the end of the list as it is now.
+void AddLaterEntry(const char* binding) {
+    const Settings entry = Entry(LaterPath);
+    g_settings_set_string(entry.get(), "name", "Calculator");
+    g_settings_set_string(entry.get(), "command", "gnome-calculator");
+    g_settings_set_string(entry.get(), "binding", binding);
+    const QStringList list = List() << LaterPath;
+    GVariantBuilder paths;
+    g_variant_builder_init(&paths, G_VARIANT_TYPE("as"));
+    for (const QString& path : list)
+        g_variant_builder_add(&paths, "s", path.toUtf8().constData());
+    const Settings settings(g_settings_new(ListSchema));
+    g_settings_set_value(settings.get(), "custom-keybindings", g_variant_builder_end(&paths));
+    g_settings_sync();
+}
+
 QList<DesktopShortcut> Shortcuts() {
     return {{QStringLiteral("play-pause"), QStringLiteral("Play/Pause"), Qt::Key_Pause},
             {QStringLiteral("rewind"), QStringLiteral("Rewind"),
@@ -93,6 +110,8 @@
     void keepsTheTypistsEntries();
     void commandRunsTheProgram();
     void staleAndClashing();
+    void keepsAnEntryAddedLater();
+    void clashesWithTwoEntries();
     void programWithoutATextNameAddsNothing();
     void sameKeyText_data();
     void sameKeyText();
@@ -204,11 +223,7 @@
 void TestGnomeShortcuts::staleAndClashing() {
     if (StoreFile().isEmpty())
         QSKIP("needs GSETTINGS_BACKEND=keyfile or dconf");
-    AddTypistEntry();
-    {
-        const Settings typist = Entry(TypistPath);
-        g_settings_set_string(typist.get(), "binding", "<Primary><Alt>SPACE");
-    }
+    AddTypistEntry("<Primary><Alt>SPACE");
     QCOMPARE(GnomeShortcuts(QStringLiteral("/old/Auralis2000")).Add(Shortcuts()), QString());
 
     GnomeShortcuts gnome(QStringLiteral("/new/Auralis2000"));
@@ -223,6 +238,45 @@
     QCOMPARE(clashes.at(0).shortcut.id, QStringLiteral("rewind"));
     QCOMPARE(clashes.at(0).theirs, QStringLiteral("Terminal"));
     QVERIFY(gnome.Remove().isEmpty());
+}
+
+// An entry the typist adds behind ours stays when ours are replaced and when they are removed.
+void TestGnomeShortcuts::keepsAnEntryAddedLater() {
+    if (StoreFile().isEmpty())
+        QSKIP("needs GSETTINGS_BACKEND=keyfile or dconf");
+    AddTypistEntry();
+    GnomeShortcuts gnome(QStringLiteral("/opt/Auralis2000"));
+    QCOMPARE(gnome.Add(Shortcuts()), QString());
+    AddLaterEntry("<Super>c");
+    QCOMPARE(gnome.Ours().size(), 3);
+
+    QCOMPARE(gnome.Add(Shortcuts().mid(1, 1)), QString());
+    QCOMPARE(gnome.Ours().size(), 1);
+    QVERIFY(List().contains(LaterPath));
+
+    QCOMPARE(gnome.Remove(), QString());
+    QCOMPARE(List(), (QStringList{TypistPath, LaterPath}));
+    QCOMPARE(Text(LaterPath, "name"), QStringLiteral("Calculator"));
+    QCOMPARE(Text(LaterPath, "command"), QStringLiteral("gnome-calculator"));
+    QCOMPARE(Text(LaterPath, "binding"), QStringLiteral("<Super>c"));
+}
+
+// Two of the typist's entries on one key of ours are one clash; the later one alone is found too.
+void TestGnomeShortcuts::clashesWithTwoEntries() {
+    if (StoreFile().isEmpty())
+        QSKIP("needs GSETTINGS_BACKEND=keyfile or dconf");
+    const GnomeShortcuts gnome(QStringLiteral("/opt/Auralis2000"));
+    AddTypistEntry("<Primary><Alt>space");
+    AddLaterEntry("<Alt><Ctrl>space");
+    QList<CustomShortcutsStore::Clash> clashes = gnome.Clashes(Shortcuts());
+    QCOMPARE(clashes.size(), 1);
+    QCOMPARE(clashes.at(0).shortcut.id, QStringLiteral("rewind"));
+
+    AddTypistEntry();
+    AddLaterEntry("<Alt><Ctrl>space");
+    clashes = gnome.Clashes(Shortcuts());
+    QCOMPARE(clashes.size(), 1);
+    QCOMPARE(clashes.at(0).theirs, QStringLiteral("Calculator"));
 }
 
 // A program in a folder whose name is not UTF-8 has no path GNOME's settings can hold: a bare
